When a table shows a classic vertical bar and its columns are wider than the visible area, the header and the body do not have the same sideways scroll range. The columns give up the bar's thickness, but the header has no bar beside it. The header therefore runs out of range first, and near the right end its titles no longer sit above their columns. The header should be able to follow the body all the way to the right end in that case. Tables whose columns fit, or that have no classic bar showing, should look as they do today.

In `Table::begin`, `available` is the room for the columns. When `bar_mode` is `BarStyle::Classic` and `bars.vertical.shown` is true, the bar's thickness is subtracted from it, because the bar stands inside the body and takes that strip from the rows. The header is a separate `ScrollArea` built with `BarStyle::Hidden`, so nothing is taken from its width. Its viewport is therefore wider than the body's by exactly the thickness of the bar.

The header row's width is set to `Size::fixed(row_width)`, the width that `begin` also hands to the `OpenTable` for the body. A scroll area can move only as far as its content reaches past its viewport. Equal content in a wider viewport gives the header a shorter range than the body. `follow_body` writes the body's offset into the header's state before the header is built, but the header area probably then limits that offset to its own maximum, since `update_state` takes the maximum from a limit. The copied offset is correct, but the header has no room to honour it.

Take columns of 120 and 200, so that `sum` is 320, and a body 312 wide inside its border with a classic bar 12 thick. `available` becomes 300, and the body can scroll 320 minus 300, which is 20. The header row is also 320 wide, but its viewport is 312, so it can scroll only 8. At the right end the titles stand 12 pixels to the right of their cells. With the bar's thickness added, the header row is 332 wide, its range is 332 minus 312, which is 20, and the two ranges agree.

I considered narrowing the header area by the thickness of the bar instead, with a margin in its own style. That would depend on how the area combines a margin with its stretched width, and it would leave a bare strip above the bar at every offset. I also do not want a further entry in `tracks`, because `row_tracks` is shared by the header and every body row. An extra track would widen the body's grid as well and lengthen the body's range again. Making only the header row wider leaves the shared tracks alone. The columns keep their positions, and the extra room should end up empty after the last one, since the tracks are fixed widths laid out from the start of the row.

The extra width is needed only when the columns overflow, so I compare `sum` with `available`. When the columns fit, the body has no sideways range, and the header row should keep the width it has now. For example, with the same two columns and 400 available, the leftover 80 becomes the filler track and the header row stays 400 wide, bar or no bar. I compare `sum` rather than `row_width` because adding the filler back to `sum` can round to slightly more than `available`, which would look like an overflow that does not exist.

The thickness has to be known in two places: where the columns lose it and where the header row gains it. I therefore keep it in one local value that is zero unless a classic bar is shown. Subtracting zero leaves `available` as it was, so overlay and hidden bars give the same widths as before. The `row_width` that goes into the `OpenTable` also stays the same, because the body rows must not grow. The comment in `build_header` that says the row is as wide as its tracks is no longer true in the overflow case, so it has to change too.

A small overflow is worth checking separately. If the columns are 305 wide with 300 available and the same bar, the body can scroll 5, while the present header row of 305 fits entirely in 312 and cannot move at all. The wider row is 317, which gives the header the same 5.

A test should build a table with enough rows for a classic bar and columns wider than the view, scroll the body to its right end, let the layout settle, and check that each header cell has the same left edge as the body cell below it. It should repeat this with an overflow smaller than the bar's thickness. Two further cases should pin down what does not change: columns that fit, and an overflowing table with overlay bars, both with a header row exactly as wide as `row_width`.

@@ -72,9 +72,10 @@
 
 // Builds one cell per column, each holding a label, an arrow if the table is sorted by it and a
 // resizer if it can be resized. The ids come from the same functions read_pointer uses, which is
-// how input on these nodes finds its column.
+// how input on these nodes finds its column. header_width is the width of the row node; it may be
+// more than the tracks add up to, and the rest then stays empty after the last column.
 void build_header(const ui::Ui& table_ui, const table::TableConfig& config,
-                  const layout::GridTracks& row_tracks, float row_width,
+                  const layout::GridTracks& row_tracks, float header_width,
                   const std::optional<table::TableSort>& sort, const style::ThemeTokens& tokens) {
   ScrollArea area(table_ui, header_area_id(config.id));
   area.role = access::AccessRole::None;
@@ -88,9 +89,10 @@
   row_node.kind_ = style::WidgetKind::TableRow;
   row_node.variant_.emplace("header");
   row_node.access_->role = access::AccessRole::TableRow;
-  // The row is as wide as its tracks and not as the visible area, which lets the header scroll as
-  // far as the columns reach.
-  row_node.style_->width = Size::fixed(row_width);
+  // The row's width comes from its tracks and not from the visible area, which lets the header
+  // scroll as far as the columns reach. Beside a classic bar it also holds the bar's thickness, so
+  // that the header's range is the body's.
+  row_node.style_->width = Size::fixed(header_width);
   const ui::Ui row = std::move(row_node).begin().second;
   for (std::uint64_t i = 0; i < config.columns.size(); ++i) {
     const table::Column& c = config.columns[i];
@@ -198,8 +200,11 @@
   }
   const BarLayout bars = BarLayout::of(ui, body, ScrollAxes::Both, bar_mode);
   // A classic bar takes its thickness from the columns when shown; with other bar styles the
-  // columns keep the full width.
-  if (bar_mode == BarStyle::Classic && bars.vertical.shown) available -= bars.vertical.thickness;
+  // columns keep the full width. The header has no bar beside it and so stays wider than the
+  // body's view by this much.
+  const bool bar_takes_room = bar_mode == BarStyle::Classic && bars.vertical.shown;
+  const float bar_room = bar_takes_room ? bars.vertical.thickness : 0.0f;
+  available -= bar_room;
 
   std::optional<table::TableSort> sort;
   // Negative zero is the exact neutral element of float addition, so the first width is added
@@ -249,6 +254,13 @@
     tracks.push_back(Size::fixed(leftover));
     row_width += leftover;
   }
+  // Columns of 320 in a view of 300 scroll by 20. Next to a bar of 12 the header's view is 312, and
+  // a header row of 320 would stop at 8, with the titles 12 off their columns. The bar's thickness
+  // on top makes the row 332 and its range 20 again. Columns that fit never scroll, so their header
+  // row keeps the plain width. The test is on sum, since adding the filler may round row_width to
+  // just above available.
+  const bool overflows = sum > available;
+  const float header_width = overflows ? row_width + bar_room : row_width;
   // Assigning into the lists reuses the room they brought from the last frame. The single row
   // track takes the whole row height.
   row_tracks.columns.assign(tracks.begin(), tracks.end());
@@ -269,7 +281,7 @@
 
   // Must come before build_header, so that the header area opens at the body's offset.
   const float header_offset = follow_body(ui, id);
-  build_header(table_ui, config, row_tracks, row_width, sort, tokens);
+  build_header(table_ui, config, row_tracks, header_width, sort, tokens);
 
   VirtualList list(table_ui, body, row_count);
   list.area.role = access::AccessRole::None;
